A program can give a SCROLLBAR its range or its steps only as a pair, and it cannot read any of these numbers back: SCROLLBAR GET with "Vertical Maximum" silently answers with the position. Let the one-number SCROLLBAR SET and SCROLLBAR GET accept "Minimum", "Maximum", "Small Step" and "Big Step" together with "Vertical" or "Horizontal". A new limit beyond the opposite one should take that one along. Options that name a position must work as they do now, and GET with a bare direction, "Range" or "Steps" must still return the position. This lets programs adjust one number without remembering the other.

A scroll bar here has five numbers a program may care about: its position, its two limits and its two steps. The setting words "Steps" and "Range" each stand for two of those numbers at once, so a program that wants a longer scroll range has to supply the minimum again as well. That would be a small nuisance if the present numbers could be asked for, but they cannot.

The cause on the reading side is that ScrollbarGet looks only for a direction, using BARS, and then always returns bar->value(). Any further word in the option is ignored. Take a vertical bar with the default range of 0 to 1000 that is scrolled to 250. SCROLLBAR GET with "Vertical Maximum" finds "Vertical" and returns 250, which looks like a plausible maximum and is wrong. With the new behaviour the same call returns 1000, and "Vertical Small Step" returns 1 while the default step is in force.

On the setting side the one-number ScrollbarSet looks the option up in BAR_POSITIONS alone. "Vertical Maximum" is not in that table, so OnBar receives no direction and the work that would call setValue has no bar to act on. OnBar probably reports that as an unknown option. The number itself is fine; the statement simply has no word for it.

I add one table, BAR_NUMBERS, that maps a word to the number it means, and both statements use it. The alternative is to extend BAR_SETTINGS, but its values describe pairs, and a single-number entry there would make no sense in the form that takes two numbers. Another way would be to spell out every combination, such as "Vertical Maximum" and "Horizontal Maximum", in the manner of BAR_POSITIONS. That needs eight entries, and it insists on one word order for no gain, since BARS already finds the direction on its own.

Compatibility decides the order of the table. "Position" comes first, so an option containing that word always means the position, even when it also contains "Maximum". In ScrollbarSet a position still goes through BAR_POSITIONS and not through BARS. If I switched it to BARS, a text such as "Position Vertical" would start to be accepted, and a text containing both directions could pick a different bar. Keeping the old lookup for that case means every text with "Position" in it selects the same bar as before, or none as before.

When no word of BAR_NUMBERS matches, both statements fall back to the position. For ScrollbarGet this keeps "Vertical", "Vertical Range" and "Vertical Steps" answering with bar->value(). For ScrollbarSet the fallback leads to BAR_POSITIONS, which cannot match without the word "Position", so a text like "Vertical Steps" with a single number still yields no direction. The one visible change for options that GET accepts today is that the four new words stop returning the position. That difference is the purpose of the work.

Setting one limit raises the question of what happens when it passes the other. I want the number the program just gave to win. For a minimum I pass the larger of the new number and the present maximum as the upper limit; for a maximum I pass the smaller of the new number and the present minimum as the lower limit. With a range of 0 to 1000, "Vertical Maximum" with 400 gives 0 to 400, and "Vertical Minimum" with 1200 gives 1200 to 1200. Without the second half of that rule, a maximum below the minimum would reach Qt as a reversed range, and Qt would raise the maximum to the minimum, discarding the program's number.

Both limits go through scroll->setRange rather than straight to the QScrollBar. The wrapped view is as large as what it shows plus the bar's maximum, so a new maximum has to resize that view too, even when the position does not move. Calling bar->setMaximum directly could miss that. The steps have no effect on the layout, so they go directly to the bar, with negative numbers raised to 0. All the numbers pass through jovPixels first, as the position already does.

Two comments need attention. The one in the JovScrollView constructor says that the default steps hold until SCROLLBAR SET with "Steps" replaces them, which is no longer the whole truth, so it has to mention the single words. The wrapper ji_ScrollbarSet1 deserves a short remark that its one number can be more than a position. Its signature stays as it is, because the option text carries the whole choice.

A test should set "Vertical Maximum" to 400 on a fresh bar and read back 400, with "Vertical Minimum" still 0 and "Vertical Big Step" still 10. It should cover both cases of a limit passing the other, and a negative step reading back as 0. It should also check that the wrapped view's height follows a new maximum. For the old behaviour, it should pin down that GET with "Vertical", "Vertical Position" and "Vertical Range" returns the position, and that an option with both "Position" and "Maximum" still means the position.

@@ -54,6 +54,17 @@
 const OptionWord<BarSetting> BAR_SETTINGS[] = {
     {"Steps", BarSetting::Steps},
     {"Range", BarSetting::Range},
+};
+// The single number of a bar that the one-number SCROLLBAR SET changes and SCROLLBAR GET returns.
+enum class BarNumber { Position, Minimum, Maximum, SmallStep, BigStep };
+// "Position" is tried first, so an option with that word means the position whatever else it
+// names.
+const OptionWord<BarNumber> BAR_NUMBERS[] = {
+    {"Position", BarNumber::Position},
+    {"Minimum", BarNumber::Minimum},
+    {"Maximum", BarNumber::Maximum},
+    {"Small Step", BarNumber::SmallStep},
+    {"Big Step", BarNumber::BigStep},
 };
 
 // The rule a container gives a child of its own: the window's LAYOUT, or
@@ -235,7 +246,8 @@
     for (auto [bar, shown] : {std::pair{verticalScrollBar(), vertical}, std::pair{horizontalScrollBar(), horizontal}}) {
         // A bar that is not shown scrolls nothing, not even by the wheel.
         bar->setRange(0, shown ? DEFAULT_MAXIMUM : 0);
-        // These steps hold until SCROLLBAR SET with "Steps" replaces them.
+        // These steps hold until SCROLLBAR SET replaces them, both with "Steps" or one of them with
+        // "Small Step" or "Big Step".
         bar->setSingleStep(DEFAULT_SMALL_STEP);
         bar->setPageStep(DEFAULT_BIG_STEP);
     }
@@ -536,10 +548,23 @@
 }
 
 void ScrollbarSet(JovInterface& app, const char* id, const char* option, double value) {
-    OnBar(app, id, jovFindOption(option, BAR_POSITIONS), [&](JovScrollView*, QScrollBar* bar) {
-        // Qt limits the value to the bar's range. A change of value calls scrollContentsBy, which
-        // moves the wrapped view.
-        bar->setValue(jovPixels(value));
+    const BarNumber number = jovFindOption(option, BAR_NUMBERS).value_or(BarNumber::Position);
+    // A position needs its full words, "Vertical Position" or "Horizontal Position". For the other
+    // numbers the direction may stand anywhere in the option.
+    auto which = number == BarNumber::Position ? jovFindOption(option, BAR_POSITIONS) : jovFindOption(option, BARS);
+    const int pixels = jovPixels(value);
+    OnBar(app, id, which, [&](JovScrollView* scroll, QScrollBar* bar) {
+        switch (number) {
+            // Qt limits the value to the bar's range. A change of value calls scrollContentsBy,
+            // which moves the wrapped view.
+            case BarNumber::Position: bar->setValue(pixels); break;
+            // The limit just given wins: where it passes the other one, that one moves along. Both
+            // go through the scroll view, which resizes the wrapped view with the range.
+            case BarNumber::Minimum: scroll->setRange(bar, pixels, std::max(pixels, bar->maximum())); break;
+            case BarNumber::Maximum: scroll->setRange(bar, std::min(pixels, bar->minimum()), pixels); break;
+            case BarNumber::SmallStep: bar->setSingleStep(std::max(0, pixels)); break;
+            case BarNumber::BigStep: bar->setPageStep(std::max(0, pixels)); break;
+        }
         // OnBar stores the result in a variable, so the work cannot return void.
         return 0;
     });
@@ -564,8 +589,18 @@
 }
 
 double ScrollbarGet(JovInterface& app, const char* id, const char* option) {
-    return OnBar(app, id, jovFindOption(option, BARS),
-                 [](JovScrollView*, QScrollBar* bar) { return static_cast<double>(bar->value()); });
+    // An option that names no number, such as "Vertical" alone, asks for the position.
+    const BarNumber number = jovFindOption(option, BAR_NUMBERS).value_or(BarNumber::Position);
+    return OnBar(app, id, jovFindOption(option, BARS), [number](JovScrollView*, QScrollBar* bar) -> double {
+        switch (number) {
+            case BarNumber::Position: break;
+            case BarNumber::Minimum: return bar->minimum();
+            case BarNumber::Maximum: return bar->maximum();
+            case BarNumber::SmallStep: return bar->singleStep();
+            case BarNumber::BigStep: return bar->pageStep();
+        }
+        return bar->value();
+    });
 }
 
 // A null text counts as empty.
@@ -618,6 +653,7 @@
 void ji_Scrollbar(const char* id, int type, const char* view) {
     Scrollbar(*JovInterface::forView(view), id, type, view);
 }
+// One number: the position, one limit of the range or one of the two steps, as the option says.
 void ji_ScrollbarSet1(const char* id, const char* option, double value) {
     ScrollbarSet(*JovInterface::forControl(id, JM_KIND_SCROLLBAR), id, option, value);
 }
